When a run start ends because the chosen band has no frequency plan for the chosen IM order, the message box shows only a fixed sentence. It should also name the band and, where one is chosen, the IM order, so the operator knows what to change.

When `LoadRunPlan(band, imType)` finds no plan and the band's row has `needsPlanRow` set, `TakeBand` shows `kNotSupported` in a box and returns false. That text is a constant, so every refused combination reads the same. The operator has to look up which band and IM order the start used, although both are parameters of the function showing the box. The band may also surprise the operator, because a start can replace a shown result's band with the one the analyzer is on.

I keep `kNotSupported` as the first line and put the selection on a second line, built by a small helper, `NotSupportedText`. It takes the band name from `BandTextOf(band)`, which gives the panel's wording for a band number. I prefer that to `row->reportText`, which is worded for the report, and to the view's own band text, because the name then comes from the same `band` that `LoadRunPlan` was asked about. `RefuseStart` is no substitute for the box: it takes a `const char*` and also sets `g_nStartRefused`. This task is about the wording, so the condition and the `return false` stay as they are.

The edge case is an IM type without an order. `ImOrderOf` returns 0 for anything outside types 1 to 5, and "IM0" would be a false name, so the helper then leaves the order out and shows the band alone. For a band whose panel text is "LTE" and an `imType` of 4, which stands for order 9, the present box holds only `kNotSupported`; the new one adds a second line, "LTE IM9". With an `imType` of 0, the second line is just "LTE".

A test should pin down both forms of the second line and that the first line is still `kNotSupported`. Any check that compares the whole box text with the constant would need to expect the extra line; whether one exists still has to be checked.

@@ -130,6 +130,17 @@
            QLatin1String(kPowerUnit);
 }
 
+// The refusal of a band and IM order without a plan, with the selection it speaks of on a
+// second line: the band as the panel names it, and the order when the type has one.
+QString NotSupportedText(int band, int imType)
+{
+    QString selection = BandTextOf(band);
+    const int order = ImOrderOf(imType);
+    if (order != 0)
+        selection += QStringLiteral(" IM") + QString::number(order);
+    return QString::fromLatin1(kNotSupported) + QLatin1Char('\n') + selection;
+}
+
 // A run measures the band the analyzer is on: a shown result of another band gives way to it,
 // on the panel too, before its plan and powers are read. With the analyzer on no band known, a
 // shown result's band is not one to transmit in: no band path was ever sent for it.
@@ -243,7 +254,7 @@
     }
     TakeBandReport(view, *row);
     if (!LoadRunPlan(band, imType) && row->needsPlanRow) {
-        AfxMessageBox(QString::fromLatin1(kNotSupported));
+        AfxMessageBox(NotSupportedText(band, imType));
         return false;
     }
     AppendModelToReport();
